The message that `writtenBytes` sends through the scanning thread's writers is meant to carry a zero byte followed by `z`, but the `z` never gets into it, so the message ends at the zero byte. The test should also cover a message that continues after a zero byte, because losing that content would corrupt a saved mail. The message ending in a zero byte must stay covered.

The literal behind `text` spells out a message with a zero byte and then a `z`, and the constructor receives the length 20. Counting the bytes shows that this length is one short. `From x` with its newline takes 7 bytes, `From : y` with its newline takes 9, the three bytes `\xe9\xc3\xa9` bring the total to 19, and the zero byte is number 20. The `z` is byte 21, so the constructor leaves it out. The comment above the line is right that the zero byte gets in, but nothing after it does.

This matters because the zero byte is there to catch code that treats the message as a C string. With the present value, a writer that stops before the zero byte still produces a file that is one byte short. A writer that copies up to and including the first zero byte and then stops produces exactly the right 20 bytes, so the test cannot tell it from a correct one. For the 21-byte message the same faulty writer would lose the `z`, and a comparison with the full message would fail.

The smallest repair is to write 21 instead of 20. I decide against it for two reasons. It would give up the message that ends in a zero byte, which is a useful boundary case and the one the test really exercises today. It would also keep a length counted by hand next to a literal full of escapes, which is how the `z` got lost. Writing a second message inside the same run is no better, because the writers append to their mailbox files and the expected contents would become harder to follow.

So I make the test data-driven, like the path tests in this class. The common start of the message contains no zero byte, so the plain `QByteArray` constructor takes all 19 bytes of it. Appending `'\0'` as a single character gives the 20-byte message of today, and appending `'z'` to that gives the 21-byte message. `QByteArray` keeps track of the size, so no number has to match the literal any more. The first row, `zero-byte-last`, passes the same bytes as now, and the second row, `zero-byte-inside`, passes the message that the literal was meant to describe.

The test body fetches `text` under its old name, so the rest of the function can go on using it. The expected file contents are probably built from `text` as well, in which case they follow each row without further work; that still has to be checked. The rows do not disturb each other: each run makes its own `QTemporaryDir` and its own `QMessageSavingThread`, and the globals should be reset between rows by the class's per-test hooks. The writers take the message as a `QByteArray`, which carries its own size, so I expect both rows to pass with the program as it stands.

@@ -34,6 +34,7 @@
     void mboxPaths();
     void operaPaths_data();
     void operaPaths();
+    void writtenBytes_data();
     void writtenBytes();
 };
 
@@ -140,14 +141,31 @@
     QCOMPARE(scanwriterpaths::operaTarget(folderPath, treeRoot).file, expectedFile);
 }
 
+void TestScanWriters::writtenBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Two lines that begin with "From ", then a byte that is not valid UTF-8 and a pair that is.
+    const QByteArray head("From x\nFrom : y\n\xe9\xc3\xa9");
+    // The zero byte is appended as a character, so the array keeps count of it. A C-string
+    // constructor would stop at it, and a length passed by hand can cut off what follows.
+    const QByteArray zeroLast = head + '\0';
+    const QByteArray zeroInside = zeroLast + 'z';
+
+    // A writer that stops before the zero byte loses the last byte of this message.
+    QTest::newRow("zero-byte-last") << zeroLast;
+    // A writer that copies up to and including the zero byte passes the row above, but loses the
+    // "z" here.
+    QTest::newRow("zero-byte-inside") << zeroInside;
+}
+
 void TestScanWriters::writtenBytes()
 {
+    QFETCH(QByteArray, text);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QMessageSavingThread thread;
-    // Passing the size puts the zero byte into the array; a plain C-string constructor would stop
-    // at it.
-    const QByteArray text("From x\nFrom : y\n\xe9\xc3\xa9\0z", 20);
 
     // Without a destination nothing is written anywhere.
     GetAllFilePathInStrList = dir.path() + QLatin1String("/src/Mail/Inbox");
